The layout tests never choose a tile size or an overlap for a layout, although a job may set both with `--tile-size` and `--overlap`. A mistake in the allowed range, in the levels that follow from the chosen size, or in the pixels a tile repeats of its neighbours would pass these tests. Please cover chosen tiles: which choices are refused, what the adjusted layout keeps, how the level table and tile grid respond, and whether a job writes tiles of exactly the size the grid gives. The existing checks must stay.

These tests describe what a layout decides, but only with the tile sizes the layouts come with. The level table is checked for `kHalvingUp` and `kRegions`, and the job test runs those same two layouts. Both have an overlap of 0, so a tile that repeats pixels of its neighbours never occurs in that job. The engine does offer the choice: `TilesRefusal` says why a layout cannot take a given side and overlap, and `WithTiles` returns the layout with them applied.

The job test also has a gap of its own. For each tile it asks only whether `paths.Of(l, c, row)` is a regular file. A job that wrote every tile without its overlap would pass, and so would one that cut the last column wrongly, because the file name alone satisfies the check. With overlap in play that is too weak, since overlap changes the size of the tiles while their number and their names stay as they are.

I need a layout that allows both choices. The two shared test layouts leave `tileChoice` at its default, which is `TileChoice::Size`, so they cannot take an overlap. I define `kOverlapping` next to the helpers here, with tile size 254, overlap 1 and `TileChoice::SizeAndOverlap`. Its level rule has a smallest side of 0, which means that levels are added until one tile holds the smallest. That is deliberate: under this rule the chosen tile size changes the level table as well as the grid. Using one of the program's real layouts would tie the expected numbers to a description that may change for its own reasons.

For refusals I test the edges of the range, `kMinTileSize` and `kMaxTileSize`, and the values one step outside them. An overlap equal to the tile size has to be refused, and the reason has to name `--overlap`. I search for the option instead of comparing the whole sentence, because the rest of the wording is free to change. `kRegions` covers the layout that allows a size but no overlap: side 128 with overlap 0 is accepted, and the same side with overlap 1 is not.

`WithTiles` makes promises that are easy to break without noticing. Asking for the layout's own values must return the layout itself, so I compare addresses. Asking twice for side 100 and overlap 2 must return the same copy, because a `TilePyramid` holds only a pointer to its layout and the copy has to outlive it. The copy must also keep the name and the tile path.

A 1000 x 800 picture shows the effect on the levels. With `kOverlapping` as it stands, halving stops at width 250, since 250 x 200 fits in a 254-pixel tile, and the widths are 250, 500 and 1000. With a side of 100, halving goes on through 125 to 63, which gives five levels. Their grids are 10 by 8, 5 by 4, 3 by 2, 2 by 1 and a single tile, so the total is 109. The overlap does not enter that count, because columns and rows follow from the tile size alone.

For the grid I take a picture 201 pixels wide and 100 high, with side 100 and overlap 2, because it reaches the awkward edges. The largest level has three columns. The first starts at 0 and is 102 wide, since it has a neighbour only on its right. The second starts at 98 and would run to 202, but the level ends at 201, so it is 103 wide and not 104. The third holds one pixel of its own plus two repeated ones, so it starts at 198 and is 3 wide. The single row is exactly 100 high, which shows that outer edges get no overlap. One level down the width is 101, and there the clamp already applies to the first column.

To check what a job writes, I read the width and height from each tile's JPEG frame header and compare them with `ColumnSpan` and `RowSpan`. Decoding the tile would need more machinery for a fact that stands in the header. The small reader walks from segment to segment instead of searching for marker bytes, because such bytes could also turn up inside a segment's data. A file that is missing or too short gives an empty size, so it fails the comparison and nothing is read past its end.

The job test then runs four layouts: the two it has now, `kOverlapping` itself, and its copy with side 100 and overlap 2. The size check applies to all of them, so tiles without overlap gain it too. On the 300 x 200 test picture, the top left tile of the chosen copy's largest level must be 102 x 102, while `kRegions` must give 100 x 100 there. The present check accepts both files whatever their size.

The same loop goes on to cut the source short before the first strip's last row. An overlapping first strip probably needs at least as many rows as a plain one, so that step should hold for the new layouts too. I leave the shared test layouts alone, because other tests probably rely on them, and every existing expectation stays in force.

@@ -14,6 +14,23 @@
 namespace {
 
 std::vector<unsigned> V(std::initializer_list<unsigned> v) { return v; }
+std::vector<unsigned> StartAndSize(TileSpan s) { return V({s.start, s.size}); }
+
+// The width and height in a JPEG's frame header; empty when it has none.
+std::vector<unsigned> JpegSize(const std::string& jpeg) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(jpeg[i])); };
+    // From segment to segment, each a marker of two bytes and its length.
+    for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + byte(at + 2) * 256 + byte(at + 3))
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2)
+            return V({byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)});
+    return {};
+}
+
+// Tiles that repeat pixels of their neighbours, side and overlap both a
+// job's to choose; levels halve up until one tile holds the smallest.
+constexpr Layout kOverlapping = {.name = "overlapping", .levels = {Halving::Ceil, 0}, .tileSize = 254,
+                                 .overlap = 1, .tilePath = "{name}_files/{level}/{column}_{row}.jpg",
+                                 .files = {}, .browserViewer = false, .tileChoice = TileChoice::SizeAndOverlap};
 
 TEST(Layouts, TheNativeOneComesFirstAndIsFoundByName) {
     ASSERT_FALSE(Layouts().empty());
@@ -21,6 +38,25 @@
     EXPECT_EQ(FindLayout("kerfel"), &NativeLayout());
     EXPECT_EQ(FindLayout("Kerfel"), nullptr);
     EXPECT_EQ(FindLayout(""), nullptr);
+}
+
+TEST(Layouts, TakeTheTilesAJobChoosesWithinWhatTheyAllow) {
+    EXPECT_EQ(TilesRefusal(kOverlapping, kMinTileSize, 0), "");
+    EXPECT_EQ(TilesRefusal(kOverlapping, kMaxTileSize, 0), "");
+    EXPECT_NE(TilesRefusal(kOverlapping, kMinTileSize - 1, 0), "");
+    EXPECT_NE(TilesRefusal(kOverlapping, kMaxTileSize + 1, 0), "");
+    EXPECT_NE(TilesRefusal(kOverlapping, 256, 256).find("--overlap"), std::string::npos);
+    // A layout that leaves a job the size alone.
+    EXPECT_EQ(TilesRefusal(kRegions, 128, 0), "");
+    EXPECT_NE(TilesRefusal(kRegions, 128, 1), "");
+
+    EXPECT_EQ(&WithTiles(kOverlapping, 254, 1), &kOverlapping);
+    const Layout& chosen = WithTiles(kOverlapping, 100, 2);
+    EXPECT_EQ(chosen.tileSize, 100u);
+    EXPECT_EQ(chosen.overlap, 2u);
+    EXPECT_STREQ(chosen.name, kOverlapping.name);
+    EXPECT_STREQ(chosen.tilePath, kOverlapping.tilePath);
+    EXPECT_EQ(&WithTiles(kOverlapping, 100, 2), &chosen);
 }
 
 TEST(LevelRule, HalvingUpKeepsTheLastPixelAndStopsWhereTheLayoutSays) {
@@ -35,6 +71,13 @@
     // Down to the first level one tile holds.
     EXPECT_EQ(TilePyramid::Build(kRegions, 1000, 800).m_arrLevelWidth, V({63, 125, 250, 500, 1000}));
     EXPECT_EQ(TilePyramid::Build(kRegions, 100, 40).LevelCount(), 1);
+
+    // What one tile holds may be the job's choice; the levels follow it.
+    EXPECT_EQ(TilePyramid::Build(kOverlapping, 1000, 800).m_arrLevelWidth, V({250, 500, 1000}));
+    const TilePyramid chosen = TilePyramid::Build(WithTiles(kOverlapping, 100, 2), 1000, 800);
+    EXPECT_EQ(chosen.m_arrLevelWidth, V({63, 125, 250, 500, 1000}));
+    EXPECT_EQ(chosen.m_nTotalTiles, 80 + 20 + 6 + 2 + 1);
+    EXPECT_TRUE(CheckPyramid(chosen).ok());
 }
 
 TEST(TilePaths, FillTheLayoutsFieldsAndNameEachFolderOnceOutermostFirst) {
@@ -63,12 +106,23 @@
     EXPECT_EQ(FillFields("a{b}{c}{b", {{"b", "B"}}), "aB{c}{b");
 }
 
+TEST(TileGrid, OverlapLiesOnInnerEdgesOnlyAndEndsWithTheLevel) {
+    const TilePyramid grid = TilePyramid::Build(WithTiles(kOverlapping, 100, 2), 201, 100);
+    ASSERT_EQ(grid.m_arrLevelWidth, V({51, 101, 201}));
+    ASSERT_EQ(grid.Columns(2), 3);
+    EXPECT_EQ(StartAndSize(grid.ColumnSpan(2, 0)), V({0, 102}));
+    EXPECT_EQ(StartAndSize(grid.ColumnSpan(2, 1)), V({98, 103}));  // one pixel is left to repeat
+    EXPECT_EQ(StartAndSize(grid.ColumnSpan(2, 2)), V({198, 3}));
+    EXPECT_EQ(StartAndSize(grid.RowSpan(2, 0)), V({0, 100}));
+    EXPECT_EQ(StartAndSize(grid.ColumnSpan(1, 0)), V({0, 101}));
+}
+
 // A layout's tiles land where its paths say, in the folders they need, and
 // a job that fails before its first tile takes those folders away again.
 TEST(TilePaths, AJobInAnotherLayoutWritesWhereItsPathsSay) {
     const std::string dir = gentest::TempFolder();
     gentest::WriteJpeg(dir + "/photo.jpg", gentest::Gradient(300, 200));
-    for (const Layout* layout : {&kHalvingUp, &kRegions}) {
+    for (const Layout* layout : {&kHalvingUp, &kRegions, &kOverlapping, &WithTiles(kOverlapping, 100, 2)}) {
         GeneratorJob job{dir + "/photo.jpg", dir, TilePyramid::Build(*layout, 300, 200)};
         JobResult r = GenerateTiles(job, {});
         ASSERT_EQ(r.end, JobEnd::Finished) << layout->name << ": " << r.status.message;
@@ -76,8 +130,12 @@
         const TilePaths paths(job.pyramid, dir + "/photo", "photo");
         for (int l = 0; l < job.pyramid.LevelCount(); ++l)
             for (int c = 0; c < job.pyramid.Columns(l); ++c)
-                for (int row = 0; row < job.pyramid.Rows(l); ++row)
-                    EXPECT_TRUE(std::filesystem::is_regular_file(paths.Of(l, c, row))) << paths.Of(l, c, row);
+                for (int row = 0; row < job.pyramid.Rows(l); ++row) {
+                    const std::string tile = paths.Of(l, c, row);
+                    EXPECT_TRUE(std::filesystem::is_regular_file(tile)) << tile;
+                    EXPECT_EQ(JpegSize(gentest::ReadAll(tile)),
+                              V({job.pyramid.ColumnSpan(l, c).size, job.pyramid.RowSpan(l, row).size})) << tile;
+                }
         std::filesystem::remove_all(dir + "/photo");
 
         // Cut short before the first strip's last row.
